The thumbnail upkeep tests leave much of its contract unchecked. One comment promises that a failed write keeps the old file and lets the path go, yet the case beneath it says no write is attempted. Please test that promise with a write that really fails, where folder permissions can make it fail. Also cover the 8 px and 4 % staleness limits, a portrait rewrite, simultaneous rewrites of different thumbnails, and a readable thumbnail whose full copy is missing or unreadable. Regressions there would leave cards with wrong or lost pictures. Program behaviour stays as it is.

The clearest fault is the comment "A failed write leaves the old file and lets the path go." The path under it, `blocked`, sits below a plain text file, so no thumbnail can exist there. The next comment admits that there is nothing to judge stale and that no write is attempted. So neither half of the promise is exercised: there is no old file that could survive, and no rewrite starts that could leave the path claimed.

`regenerateThumbnail` is documented to throw the writer's error and to leave the old file in place. It also refuses to run while another rewrite of the same file is running, so it has to keep some record of paths in progress, probably a guarded set. If an exception skipped the release of that record, the thumbnail would stay stale for the life of the process. That is the regression I most want a test to catch.

To reach the failure I need a stale thumbnail, a readable full copy and a folder that refuses new files. Removing owner write permission from the thumbnail's folder gives exactly that. `writeJPEG` writes under a temporary name and then renames over the existing file, and the rename needs write permission on that folder. Reading the thumbnail and its copy still works, because the read and search permissions stay. Passing a null `QImage` would be shorter, but I would have to check how the function treats one, and the documentation does not say.

Permissions do not bind a superuser, and test containers often run as one. I therefore probe the folder by trying to open a file in it, and skip the test when that succeeds. A probe asks the question that matters more directly than a user id check does, and it needs only `<fstream>`. The write permission goes back on right after the throwing call, so `TempDir` can remove the folder even if a later expectation fails.

I expect `std::exception` rather than one precise type. The writer documents `WriteError` for a file that cannot be written and `filesystem_error` for a folder that cannot be made, and the contract of `regenerateThumbnail` only says that the writer's error comes through. After the throw the thumbnail must still measure 480x270. A second call with the folder writable again must return true and produce 480x360, which proves that the path was let go.

The staleness table has gaps at its limits. Its row for 1500x800 against 1500x1000 has no width difference at all, so a limit of 1 px or 100 px would satisfy it equally well. With 1440x810 against 1448x1086 the width is exactly 8 px smaller, so the answer must be false. Against 1449x1087 it is 9 px smaller, and the shape is about 1.78 against 1.33, so the answer must be true. Those two rows fix the comparison as strictly more than 8.

The 4 % limit needs the same treatment, because the rows there now are either equal in shape or far apart. A 480x350 thumbnail of a 1440x1080 copy is about 2.9 % wider, so it is not stale, while 480x340 is about 5.9 % wider, so it is. I stay a little away from exactly 4 %, since floating-point rounding could decide that case and the test would then pin arithmetic rather than behaviour. A 360x480 thumbnail of the same copy is narrower, which must not count as stale. A square thumbnail of a 1080x1920 copy shows that the rule also works for portrait copies.

The rewrite should also be checked for what it writes. If both the copy and the picture passed in are the same grey, nothing shows which source was used. I give the new case a grey 1080x1920 copy and pass a blue picture of the same size. The longer side becomes 480, so the result must be 270x480, and its middle pixel must be close to the blue. JPEG is lossy, so I allow 8 levels per channel. The old grey of 120 lies at least 40 levels from each blue channel value, so it cannot pass by accident.

The refusal during a running rewrite applies to one file, not to the upkeep as a whole. A single global flag would also prevent races, but it would silently turn away cards whose thumbnails happen to be rewritten together. Four threads with four separate stale thumbnails must therefore all return true, and each file must end at 480x360. This test cannot force an overlap, so it may miss such a flag on some runs, but a correct implementation never fails it.

The missing and unreadable cases lean to one side: they ask about absent thumbnails and about a copy without a thumbnail. I add the reverse, a readable 480x270 thumbnail with no full copy. It does not need making, it is shown unstale, and a rewrite returns false and leaves its size alone. Then I place a text file where its copy would be, and the display must still choose the thumbnail. I leave `regenerateThumbnail` out of that last step, because its documentation speaks of a copy that exists and does not settle one that fails to decode.

Three of the new tests need the same pair of files that the card test builds by hand: a 480x270 thumbnail and a larger copy of the same name in `Full`. A small helper, `writeStalePair`, writes both and returns the thumbnail's path, with 1440x1080 as the default copy size. The card test uses it too and keeps its display check. It also gains a check that a stale thumbnail does not count as needing to be made, since it still decodes.

The misleading comment has to change along with this. The `blocked` case is still worth having, because a path below a plain file must be handled calmly, so it keeps its lines under a comment that describes it truthfully. The promise about failed writes moves into the name of the test that now proves it. All the expected values come from the documented contracts and the sizes involved, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "stills/pictures/ThumbnailUpkeep.h"
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return picture;
 }
 
+// Writes a 480x270 thumbnail and, under the same name in the Full folder beside it, a copy of the
+// given size, which must be less wide in shape. Returns the thumbnail's path.
+fs::path writeStalePair(const fs::path& folder, const std::string& name, int fullWidth = 1440,
+                        int fullHeight = 1080) {
+    const fs::path thumb = folder / name;
+    writeJPEG(filled(480, 270), thumb, 0.9);
+    writeJPEG(filled(fullWidth, fullHeight), folder / "Full" / name, 0.9);
+    return thumb;
+}
+
 TEST(ThumbnailUpkeep, StalenessTable) {
     struct Case {
         int tw, th, fw, fh;
@@ -44,6 +56,12 @@
         {1500, 800, 1500, 1000, false}, // not smaller by more than 8 px
         {480, 270, 1, 1080, false},     // a side below 2
         {480, 270, 1440, 1440, true},
+        {1440, 810, 1448, 1086, false}, // exactly 8 px smaller
+        {1440, 810, 1449, 1087, true},  // 9 px smaller
+        {480, 350, 1440, 1080, false},  // about 2.9 % wider
+        {480, 340, 1440, 1080, true},   // about 5.9 % wider
+        {360, 480, 1440, 1080, false},  // narrower than the copy
+        {480, 480, 1080, 1920, true},   // square thumbnail of a portrait copy
     };
     for (const Case& c : cases)
         EXPECT_EQ(thumbnailIsStale(c.tw, c.th, c.fw, c.fh), c.stale)
@@ -52,9 +70,8 @@
 
 TEST(ThumbnailUpkeep, TheCardShowsTheFullCopyOfAStaleThumbnailAndRewritesItOnce) {
     test::TempDir dir;
-    const fs::path thumb = dir.path() / "a.jpg", full = dir.path() / "Full" / "a.jpg";
-    writeJPEG(filled(480, 270), thumb, 0.9);
-    writeJPEG(filled(1440, 1080), full, 0.9);
+    const fs::path thumb = writeStalePair(dir.path(), "a.jpg"), full = dir.path() / "Full" / "a.jpg";
+    EXPECT_FALSE(needsThumbnail(thumb.string())) << "stale, but it still decodes";
     // The leading blank is trimmed. The full copy is shown, and true marks the thumbnail as stale.
     EXPECT_EQ(thumbnailDisplayFile(" " + thumb.string()), (ThumbnailDisplay{full.string(), true}));
 
@@ -75,6 +92,53 @@
     EXPECT_FALSE(regenerateThumbnail(thumb.string(), filled(1440, 1080))) << "no longer stale";
 }
 
+TEST(ThumbnailUpkeep, TheRewriteTakesItsPixelsAndShapeFromThePicture) {
+    test::TempDir dir;
+    const fs::path thumb = writeStalePair(dir.path(), "p.jpg", 1080, 1920);
+    // The files on disk are grey, so blue can only come from the picture passed in.
+    ASSERT_TRUE(regenerateThumbnail(thumb.string(), filled(1080, 1920, QColor(40, 80, 200))));
+    EXPECT_EQ(pixelSize(thumb.string()), (StillSize{270, 480}));
+    const std::optional<QImage> rewritten = image(thumb.string());
+    ASSERT_TRUE(rewritten);
+    const QColor middle = rewritten->pixelColor(135, 240);
+    EXPECT_NEAR(middle.red(), 40, 8);
+    EXPECT_NEAR(middle.green(), 80, 8);
+    EXPECT_NEAR(middle.blue(), 200, 8);
+}
+
+TEST(ThumbnailUpkeep, RewritesOfDifferentThumbnailsDoNotTurnEachOtherAway) {
+    test::TempDir dir;
+    std::vector<fs::path> thumbs;
+    for (int index = 0; index < 4; ++index)
+        thumbs.push_back(writeStalePair(dir.path(), std::to_string(index) + ".jpg"));
+    std::atomic<int> written = 0;
+    std::vector<std::jthread> threads;
+    for (const fs::path& thumb : thumbs)
+        threads.emplace_back([&written, &thumb] {
+            if (regenerateThumbnail(thumb.string(), filled(1440, 1080)))
+                ++written;
+        });
+    threads.clear();
+    EXPECT_EQ(written.load(), 4);
+    for (const fs::path& thumb : thumbs)
+        EXPECT_EQ(pixelSize(thumb.string()), (StillSize{480, 360})) << thumb;
+}
+
+TEST(ThumbnailUpkeep, AFailedWriteLeavesTheOldFileAndLetsThePathGo) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "cards";
+    const fs::path thumb = writeStalePair(folder, "c.jpg");
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_THROW(regenerateThumbnail(thumb.string(), filled(1440, 1080)), std::exception);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(pixelSize(thumb.string()), (StillSize{480, 270}));
+    // The next attempt is not mistaken for a second rewrite of a file still being written.
+    EXPECT_TRUE(regenerateThumbnail(thumb.string(), filled(1440, 1080)));
+    EXPECT_EQ(pixelSize(thumb.string()), (StillSize{480, 360}));
+}
+
 TEST(ThumbnailUpkeep, MissingAndUnreadableFiles) {
     test::TempDir dir;
     // An empty, missing or unreadable thumbnail needs making. The display lookup gives none for
@@ -90,7 +154,17 @@
     writeJPEG(filled(800, 600), full, 0.9);
     EXPECT_EQ(thumbnailDisplayFile((dir.path() / "b.jpg").string()),
               (ThumbnailDisplay{full.string(), false}));
-    // A failed write leaves the old file and lets the path go.
+    // Full copy gone, thumbnail kept: the thumbnail is shown and stays as it is.
+    const fs::path alone = dir.path() / "alone.jpg";
+    writeJPEG(filled(480, 270), alone, 0.9);
+    EXPECT_FALSE(needsThumbnail(alone.string()));
+    EXPECT_EQ(thumbnailDisplayFile(alone.string()), (ThumbnailDisplay{alone.string(), false}));
+    EXPECT_FALSE(regenerateThumbnail(alone.string(), filled(1440, 1080)));
+    EXPECT_EQ(pixelSize(alone.string()), (StillSize{480, 270}));
+    // A copy that does not decode never takes the place of a readable thumbnail.
+    test::writeTextFile(dir.path() / "Full" / "alone.jpg", "text");
+    EXPECT_EQ(thumbnailDisplayFile(alone.string()), (ThumbnailDisplay{alone.string(), false}));
+    // A path below a plain file can hold neither a thumbnail nor a copy.
     const fs::path blocked = test::writeTextFile(dir.path() / "blocked", "x") / "c.jpg";
     // Nothing exists under the blocking file, so there is nothing to judge stale, and no write is
     // attempted.
